The console buffer's tests need better coverage of readers that come back for more, which is how a shell or a logger uses the buffer. The shared read helpers always start again at the oldest byte, so they cannot act as such a reader. Please cover two readers going at different paces, a reader that stops exactly at the end of the ring, one that starts before any text exists, and one that polls the global buffer while a long device write arrives. Where a reader stands after draining a wrapped ring should be pinned too. Existing checks must stay as strict.

The read interface of the console buffer is built around an offset that belongs to the caller. A reader passes -1 to begin at the oldest byte, `read()` advances the offset modulo the ring size, and the next call goes on from there. That contract matters most for code that returns repeatedly, such as the flight logger or the MAVLink shell, both of which the header names as users of the buffer. A fault in the bookkeeping shows up there as lost or repeated output.

The helpers in the tests do not support that style of use. `read_all()` declares its own `offset`, sets it to -1, drains the ring and then discards the offset. `global_text()` does the same with `vyr_console_buffer_read()`. Both are right for taking a snapshot, but a test that wants to continue needs the offset back, so it has to call the raw read function and handle a character buffer itself.

A small example shows the difference. Suppose a ring holds only the five bytes `first`. Calling `read_all()` twice returns `first` both times, because each call starts again at -1. With a helper that takes the offset from its caller, the first call returns `first` and the second returns an empty string. The second result is the one that says something about a returning reader.

I therefore give each helper a counterpart that takes the offset by reference: `read_new()` for a local `ConsoleBuffer` and `global_new()` for the global one. The snapshot helpers become thin wrappers that start at -1, so their existing uses get the same text as before. I considered an optional pointer parameter on `read_all()`, but a function with that name returning only part of the ring would mislead. Separate names also keep calls that want a snapshot short.

The first new case has two readers on one ring. I write 9000 bytes of `pattern()` in steps of 1000, which is more than two full rings. One reader drains after every step in chunks of 512, and the other after every third step in chunks of 700. Both must end up with exactly the 9000 bytes. This fails if a read disturbs state that another reader depends on, or if a wrap loses or repeats bytes.

The pace of the slower reader is deliberate. It is never more than 3000 bytes behind, and the ring keeps 4095, so none of its unread bytes are pushed out. I do not test a reader that has been overtaken. The header does not promise what such a reader gets, and a check there would freeze whatever the implementation happens to do.

The second new case aims at the exact end of the ring. After 4000 bytes have been written and read, another 96 bring the total to 4096, so the position that follows is index 0. The reader must return those 96 bytes and leave its offset at 0, not at 4096. Ten more bytes must then be read in full and leave the offset at 10. An implementation that forgets the modulo when a read stops precisely on the boundary is caught here.

The wrapped-ring test already drains the ring with chunks of 1, 7, 512, 3000 and 4096 bytes and compares the text. Its loop says nothing about where the reader ends up. With 4300 bytes written, the tail is at 4300 - 4096, which is 204, so I also check that the offset is 204 for each chunk size. The text comparison stays as it is, still expecting everything from byte 205 on, and it now goes through `read_new()`.

The empty-ring test currently stops once `read()` has returned 0. A reader that starts before any output exists is a natural case, because start-up order decides who comes first. I continue with the same offset, write `first`, and expect a size of 5, then that text, then nothing. I do not check the offset's value straight after the empty read: whether it stays at -1 or becomes 0 is not spelled out, and both give the correct text afterwards.

For the global buffer, the replay test is the best place. It writes 1501 bytes to the device, and they travel down the console's pipe, so they may arrive in several pieces. At present the wait takes a fresh snapshot on each look and searches it for the text. I make it a polling reader instead: it reads past the older output before the write, then appends whatever is new to `seen` until the text is complete.

That wait is stricter than the present one, since a lost or repeated piece would stop `seen` from ever containing the text without a break. The snapshot is still taken afterwards and still serves as the expected output of the print, so the replay check loses nothing. At the end I also expect the same reader to find nothing new. The print goes into a capture, so it must not feed the ring, and a second copy of the text that had arrived by then would show up there as well.

I search `seen` for the text rather than requiring equality, because the suite shares one global buffer and the test should not depend on exactly what earlier cases printed. The final check does rely on the console being quiet, but so does the existing comparison of the printed output with the snapshot. Two comments also have to follow the code: the one on draining and the one on the fresh offset now belong to different helpers. The buffer itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,13 +37,13 @@
 	return s;
 }
 
-// Starts at the oldest byte (-1) and lets read() move the offset until it returns 0. It ends only
-// because nothing else writes to the ring meanwhile.
-std::string read_all(ConsoleBuffer &b, int chunk)
+// Goes on from offset (-1: the oldest byte) and lets read() move it until it returns 0, so a
+// caller that keeps the offset can come back for more. It ends only because nothing else writes
+// to the ring meanwhile.
+std::string read_new(ConsoleBuffer &b, int chunk, int &offset)
 {
 	std::string out;
 	std::string buf(static_cast<size_t>(chunk), '\0');
-	int offset = -1;
 	int n;
 
 	while ((n = b.read(&buf[0], chunk, &offset)) > 0) {
@@ -51,6 +51,12 @@
 	}
 
 	return out;
+}
+
+std::string read_all(ConsoleBuffer &b, int chunk)
+{
+	int offset = -1;
+	return read_new(b, chunk, offset);
 }
 
 TEST(ConsoleBufferRing, KeepsTheLast4095BytesWritten)
@@ -65,6 +71,45 @@
 	EXPECT_EQ(read_all(b, 4096), data.substr(905));
 }
 
+TEST(ConsoleBufferRing, TwoReadersEachGetTheWholeOutputAtTheirOwnPace)
+{
+	ConsoleBuffer b;
+	const std::string data = pattern(9000); // more than two rings
+	int often = -1;
+	int seldom = -1;
+	std::string often_text;
+	std::string seldom_text;
+
+	// The second reader is at most 3000 bytes behind, so nothing unread is pushed out.
+	for (size_t i = 0; i < 9; i++) {
+		b.write(data.data() + i * 1000, 1000);
+		often_text += read_new(b, 512, often);
+
+		if (i % 3 == 2) {
+			seldom_text += read_new(b, 700, seldom);
+		}
+	}
+
+	EXPECT_EQ(often_text, data);
+	EXPECT_EQ(seldom_text, data);
+}
+
+TEST(ConsoleBufferRing, AReaderThatReachesTheRingsEndGoesOnAtItsStart)
+{
+	ConsoleBuffer b;
+	const std::string data = pattern(4106);
+	int offset = -1;
+	b.write(data.data(), 4000);
+	EXPECT_EQ(read_new(b, 512, offset), data.substr(0, 4000));
+	// The last of these 96 bytes lands in the ring's last slot: the next position is 0, not 4096.
+	b.write(data.data() + 4000, 96);
+	EXPECT_EQ(read_new(b, 512, offset), data.substr(4000, 96));
+	EXPECT_EQ(offset, 0);
+	b.write(data.data() + 4096, 10);
+	EXPECT_EQ(read_new(b, 512, offset), data.substr(4096));
+	EXPECT_EQ(offset, 10);
+}
+
 TEST(ConsoleBufferRing, ReadsAWrappedRingOldestFirstAndGoesOnWhereItStopped)
 {
 	ConsoleBuffer b;
@@ -76,7 +121,9 @@
 	// 4096 takes both parts in one call.
 	for (int chunk : {1, 7, 512, 3000, 4096}) {
 		SCOPED_TRACE(chunk);
-		EXPECT_EQ(read_all(b, chunk), data.substr(4300 - 4095));
+		int offset = -1;
+		EXPECT_EQ(read_new(b, chunk, offset), data.substr(4300 - 4095));
+		EXPECT_EQ(offset, 4300 - 4096) << "the reader stands at the tail";
 	}
 
 	int offset = -1;
@@ -99,14 +146,27 @@
 	char buf[16];
 	EXPECT_EQ(b.size(), 0);
 	EXPECT_EQ(b.read(buf, sizeof(buf), &offset), 0);
-}
-
-// One read of the full ring size takes everything under a single lock, so the text is a consistent
-// snapshot. The offset is new in each call, so it starts at the oldest byte again.
+	// The reader that came too early still gets the first text, and gets it once.
+	b.write("first", 5);
+	EXPECT_EQ(b.size(), 5);
+	EXPECT_EQ(read_new(b, 16, offset), "first");
+	EXPECT_EQ(read_new(b, 16, offset), "");
+}
+
+std::string global_new(int &offset);
+
+// The offset is new in each call, so the text is the whole ring from the oldest byte on.
 std::string global_text()
 {
+	int offset = -1;
+	return global_new(offset);
+}
+
+// One read of the full ring size takes everything from offset on under a single lock, so the text
+// is consistent. The caller keeps the offset to come back for what arrives later.
+std::string global_new(int &offset)
+{
 	std::string out(VYR_CONSOLE_BUFFER_SIZE, '\0');
-	int offset = -1;
 	const int n = vyr_console_buffer_read(&out[0], VYR_CONSOLE_BUFFER_SIZE, &offset);
 	out.resize(static_cast<size_t>(n));
 	return out;
@@ -218,11 +278,19 @@
 	// More than one 512-byte chunk, written to the device. The writer is the console here, so the
 	// bytes travel down the console's pipe like the rest of its output: wait until they are in.
 	const std::string text = pattern(1500) + "\n";
+	// This reader goes past the older output first and then polls: the pieces it collects must
+	// join to the whole text.
+	int offset = -1;
+	global_new(offset);
 	const int fd = vyr_open(VYR_CONSOLE_BUFFER_PATH, O_WRONLY);
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(vyr_write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	vyr_close(fd);
-	ASSERT_TRUE(vyr_test::wait_for([&] { return global_text().find(text) != std::string::npos; }));
+	std::string seen;
+	ASSERT_TRUE(vyr_test::wait_for([&] {
+		seen += global_new(offset);
+		return seen.find(text) != std::string::npos;
+	}));
 
 	// Taken before printing, so the output is compared with a fixed text.
 	const std::string expected = global_text();
@@ -233,6 +301,7 @@
 	// The only newline in the text is its last character, so a copy cannot match itself at a
 	// shifted position; two different positions would mean two copies.
 	EXPECT_EQ(expected.find(text), expected.rfind(text)) << "kept once, not once per path";
+	EXPECT_EQ(global_new(offset), "") << "a captured replay does not feed the buffer";
 }
 
 // Returns only when following is refused or the output fails; otherwise the task runs until it is
